The dissipation cases in StatisticsForms only accept the graph settings with every listed dissipation ticked. A program that ignored the ticks and drew everything would still pass. Ticks made before Cancel are not covered either, and no case checks that the Data menu's two forms leave an open test as it was.

Please cover a partial selection, both in the records and in the graphs drawn, then ticks dropped by Cancel, and both Data menu forms cancelled over an open test. The dissipation cases also repeat the same preparation, which should be stated once. Existing checks must stay.

The settings form exists so that the user can choose which dissipations are drawn, and the present cases never make a real choice. DissipationsOpenTheSettingsThenShowTheDissipationPages adds one dissipation at 3.0 and ticks row 0. SetLinesOpensTheGraphOptionsAndADoubleClickTheDissipationOfThatGraph adds two, at 3.0 and 6.0, and ticks rows 0 and 1. In both cases the ticked set is the whole list.

That leaves a plain hole. Suppose btnOKClick set Printed on every record without reading the check boxes. With one record and row 0 ticked, the expected value of Printed on dissipation 0 is true, and the faulty form gives true as well. With two records and both rows ticked, the faulty form again gives the same state as a correct one. The ticks are an input that these cases set but cannot distinguish from a constant.

The smallest selection that separates the two behaviours leaves one row out. I prefer three dissipations, at 3.0, 6.0 and 9.0, with rows 0 and 2 ticked. A correct form leaves Printed as true, false, true. A form that marks everything gives true, true, true and fails at index 1. A form that merely counts the ticks and marks that many records from the front gives true, true, false and fails at indexes 1 and 2. Leaving out the last row instead would not catch that second mistake.

The flags alone do not show that the pages follow them, so the same case also looks at the page engine. TTestPages has PageCharts, and each chart knows through PageCount how many pages it has been drawn on. I count the charts whose PageCount is above zero and expect 2. If the pages ignored Printed and drew all three dissipations, the count would be 3.

I deliberately count drawn charts and do not require PageCharts to have exactly two entries. With a partial selection, the engine could reasonably either create charts for the printed dissipations alone or keep an undrawn chart for the one left out. Which of these it does is its own business, and the user sees the same pages in both cases. Counting drawn charts pins the visible result and nothing more. For the same reason I make no claim here about the chart index that a press would report for a partial selection. That depends on the hit test and still has to be checked there.

Cancel needs its own case. The existing one rejects the form at once and expects DissipationView to stay false. Nothing has been ticked at that point, so it says nothing about ticks that are thrown away. In the new case both rows are ticked and the form is then rejected. TDissRec starts with Printed false, so both records must still have it false afterwards, and the view must still be the depth log. If the form wrote a tick to its record as soon as the box changed, the flags would be true and the case would fail.

I keep Cancel separate from the partial selection so that each failure speaks for itself. Running both in one test would also make the accepted selection start from a form that had already been used once. The existing dissipation case covers opening the form again after Cancel, and that sequence stays there.

The Data menu forms deserve a similar check with a test loaded. TfrmCPTStatistic and TfrmCharacteristicValues work on their own lists of files, so opening and rejecting them should not touch the current test. The new case loads the field file with one dissipation, remembers FileName and Count, runs both forms, and compares afterwards. It also expects the shell to report an open test, the single dissipation to remain at depth 3.0, and DissipationView to be false. The values are compared before and after instead of being written as literals, because the number of rows in the field file is not what this case is about.

With these cases, five tests would need the same opening steps: open the copied file, add records, fetch graphDissipation and enable it. Today two tests spell those steps out, and only one of them explains why the action is enabled by hand. OpenWithDissipations takes the window and a list of depths and does all of it, so the explanation about a disabled QAction ignoring trigger sits beside the only call that needs it.

The shape of that helper matters because of the assertions. The present tests use ASSERT_TRUE on OpenTestFile, and gtest allows a fatal assertion only in a function returning void. Returning the window from the helper would therefore force me down to EXPECT_TRUE, after which the test would carry on with no file loaded. I keep it void, call Start separately, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test. I also add a check that the action exists before it is used.

The second helper, TickOnly, goes through the rows of the grid and sets each check box either to Checked or to Unchecked. Clearing the others explicitly means that the partial selection does not rest on how the form fills its boxes when it opens. It is static, so the lambdas without a capture can call it. The fact that column 1 holds the check box moves to it from the one test that mentions it now.

One difference needs care. Calling item on a missing row would give a null pointer and crash, whereas TickOnly would simply not find a row number that the grid does not have. The tests still notice this: the single-dissipation case expects Printed on record 0, and the partial case expects rowCount to be 3 before it ticks anything. The double-click case still requires two page charts after accepting, as its own later assertions need both graphs.

For the two existing tests the inputs stay the same. The first still gets one record at 3.0 and ticks row 0, and the second still gets records at 3.0 and 6.0 and ticks both rows after the options dialog has closed. The first keeps its reference to the loaded test because it reads Printed from it later. The second used that reference only to add the records, so it no longer needs one.

The other change is two standard headers, algorithm for std::find and vector for the lists of depths and rows. I considered a parameterised suite over several selections, but each instance would start the whole program again, and the selection of rows 0 and 2 already separates the mistakes that matter. Three plain cases with descriptive names fit this suite better.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 // Drives the program's window through its menu actions and checks which modal forms come up and
 // what they leave behind in the shell, the preview and the dissipation records. Each test calls
@@ -39,6 +42,27 @@
     // Called once the readings, Max and Wynik are set, so that it is handed a complete record.
     CalculateDissipationTimes(*d);
   }
+  // Opens the copied field file, adds a measured dissipation at each depth and enables the graph
+  // action. Void, so that a file that does not load is a fatal failure here too.
+  void OpenWithDissipations(TSondrelMainWindow &window, const std::vector<double> &depths)
+  {
+    ASSERT_TRUE(window.Shell().OpenTestFile(CopyReal("gef/cpt.gef", "cpt.gef")));
+    for (double depth : depths)
+      AddMeasuredDissipation(window.Shell().Test(), depth);
+    QAction *action = window.Action("graphDissipation");
+    ASSERT_NE(action, nullptr);
+    // A QAction that was explicitly disabled ignores trigger, so it is enabled here whatever state
+    // loading the file left it in.
+    action->setEnabled(true);
+  }
+  // Ticks these rows and unticks the others. Column 1 holds the row's check box.
+  static void TickOnly(TSelectDissGraph &form, const std::vector<int> &rows)
+  {
+    for (int row = 0; row < form.Grid()->rowCount(); ++row) {
+      const bool ticked = std::find(rows.begin(), rows.end(), row) != rows.end();
+      form.Grid()->item(row, 1)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
 };
 
 TEST_F(StatisticsForms, DataMenuOpensTheFileSetForms)
@@ -61,24 +85,39 @@
                                                  }));
 }
 
+TEST_F(StatisticsForms, DataMenuFormsLeaveTheOpenTestAsItWas)
+{
+  TSondrelMainWindow &window = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenWithDissipations(window, {3.0}));
+  const TDaneSondowania &test = window.Shell().Test();
+  const QString fileName = test.FileName;
+  const int rows = test.Count();
+  // Both forms work on their own list of files, not on the current test.
+  EXPECT_TRUE(RunModal<TfrmCPTStatistic>(window.Action("dataStatistics"),
+                                         [](TfrmCPTStatistic &form) { form.reject(); }));
+  EXPECT_TRUE(RunModal<TfrmCharacteristicValues>(window.Action("dataCharacteristicParameters"),
+                                                 [](TfrmCharacteristicValues &form) { form.reject(); }));
+  EXPECT_TRUE(window.Shell().TestOpen());
+  EXPECT_FALSE(window.Shell().DissipationView);
+  EXPECT_EQ(test.FileName, fileName);
+  EXPECT_EQ(test.Count(), rows);
+  ASSERT_EQ(test.DissCount(), 1);
+  EXPECT_EQ(test.GetDissipation(0)->Gleb, 3.0);
+}
+
 TEST_F(StatisticsForms, DissipationsOpenTheSettingsThenShowTheDissipationPages)
 {
   TSondrelMainWindow &window = Start();
-  ASSERT_TRUE(window.Shell().OpenTestFile(CopyReal("gef/cpt.gef", "cpt.gef")));
+  ASSERT_NO_FATAL_FAILURE(OpenWithDissipations(window, {3.0}));
   TDaneSondowania &test = window.Shell().Test();
-  AddMeasuredDissipation(test, 3.0);
   QAction *action = window.Action("graphDissipation");
-  // A QAction that was explicitly disabled ignores trigger, so it is enabled here whatever state
-  // loading the file left it in.
-  action->setEnabled(true);
   // Cancel leaves the depth log.
   EXPECT_TRUE(RunModal<TSelectDissGraph>(action, [](TSelectDissGraph &form) { form.reject(); }));
   EXPECT_FALSE(window.Shell().DissipationView);
   EXPECT_TRUE(RunModal<TSelectDissGraph>(action, [](TSelectDissGraph &form) {
     EXPECT_TRUE(form.SetLinesButton()->isEnabled());
-    // Column 1 holds the row's check box. Ticking row 0 and accepting is what shows up below as
-    // Printed on dissipation 0.
-    form.Grid()->item(0, 1)->setCheckState(Qt::Checked);
+    // Ticking row 0 and accepting is what shows up below as Printed on dissipation 0.
+    TickOnly(form, {0});
     form.btnOKClick();
   }));
   EXPECT_TRUE(window.Shell().DissipationView);
@@ -86,15 +125,45 @@
   EXPECT_GT(window.Preview()->PageCount(), 0);
 }
 
+TEST_F(StatisticsForms, CancellingTheSettingsDropsTheTicks)
+{
+  TSondrelMainWindow &window = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenWithDissipations(window, {3.0, 6.0}));
+  EXPECT_TRUE(RunModal<TSelectDissGraph>(window.Action("graphDissipation"), [](TSelectDissGraph &form) {
+    TickOnly(form, {0, 1});
+    form.reject();
+  }));
+  EXPECT_FALSE(window.Shell().DissipationView);
+  for (int index : {0, 1})
+    EXPECT_FALSE(window.Shell().Test().GetDissipation(index)->Printed) << index;
+}
+
+TEST_F(StatisticsForms, OnlyTheTickedDissipationsAreDrawn)
+{
+  TSondrelMainWindow &window = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenWithDissipations(window, {3.0, 6.0, 9.0}));
+  // The middle row stays out, so neither marking every record nor marking the first two passes.
+  EXPECT_TRUE(RunModal<TSelectDissGraph>(window.Action("graphDissipation"), [](TSelectDissGraph &form) {
+    EXPECT_EQ(form.Grid()->rowCount(), 3);
+    TickOnly(form, {0, 2});
+    form.btnOKClick();
+  }));
+  for (int index : {0, 1, 2})
+    EXPECT_EQ(window.Shell().Test().GetDissipation(index)->Printed, index != 1) << index;
+  const TTestPages *pages = window.Pages();
+  ASSERT_TRUE(pages && pages->DissipationView);
+  // Counts the charts that reached a page, whether or not one is kept for the dissipation left out.
+  int drawn = 0;
+  for (const auto &chart : pages->PageCharts)
+    drawn += chart->PageCount() > 0 ? 1 : 0;
+  EXPECT_EQ(drawn, 2);
+}
+
 TEST_F(StatisticsForms, SetLinesOpensTheGraphOptionsAndADoubleClickTheDissipationOfThatGraph)
 {
   TSondrelMainWindow &window = Start();
-  ASSERT_TRUE(window.Shell().OpenTestFile(CopyReal("gef/cpt.gef", "cpt.gef")));
-  TDaneSondowania &test = window.Shell().Test();
-  AddMeasuredDissipation(test, 3.0);
-  AddMeasuredDissipation(test, 6.0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithDissipations(window, {3.0, 6.0}));
   QAction *action = window.Action("graphDissipation");
-  action->setEnabled(true);
   // Both pointers are used after the dialogs have closed, but only compared as addresses, never
   // dereferenced.
   QWidget *settings = nullptr;
@@ -111,8 +180,7 @@
       options.reject();
     });
     form.SetLinesButton()->click();
-    for (int row = 0; row < 2; ++row)
-      form.Grid()->item(row, 1)->setCheckState(Qt::Checked);
+    TickOnly(form, {0, 1});
     form.btnOKClick();
   }));
   EXPECT_EQ(page, "Graph");
